The tuning numbers for near-end speech detection and for the smoothing of the overdrive exponent appear as bare Q15 integers. Make these thresholds and smoothing weights readable as the fractions they stand for, so that they can be tuned safely. The computed gains must not change.

The overdrive smoothing updates smOverdrive with four literals: 32439 and 328 when overdrive is below it, 29490 and 3277 otherwise. The comment gives 0.99 and 0.9, but the reader has to match them to the integers and work out that 328 and 3277 are the complements. Nothing ties the two weights of a branch together, so changing only one of them would quietly give the smoother a gain other than one. In addition, 29490 is also the value of XD_HIGH, so a search for that number finds two unrelated settings. DE_HIGH, XD_HIGH, DE_SPEECH and XD_SPEECH have a similar problem, because they carry no comment while XD_LOW above them does.

I give the two retention weights names next to the thresholds and derive the weight of the new value as Sub(ONE, keep). This is exact: 32767 - 32439 is 328, and 32767 - 29490 is 3277. Four named constants would also remove the literals, but they would leave the pairs free to drift apart. Reusing XD_HIGH for the rise would tie a detection threshold to a smoothing speed only because their values coincide. For the four thresholds a short comment with the fraction and the role is enough. The roles, entering the speech state for the HIGH pair and leaving it for the SPEECH pair, follow from the comparisons elsewhere in the function and should be checked against them.

The comparison stays strict, so an overdrive equal to smOverdrive still takes the faster weights. Both products keep their separate MultR rounding before Add, because merging them into one rounded sum could change the last bit. With smOverdrive at 10240 and overdrive at 2048, the present lines give 10137 + 21 = 10158, and the new lines give the same. In the other direction, 2048 moving towards 10240 gives 1843 + 1024 = 2867 in both forms.

No caller has to change, since the constants stay in the anonymous namespace and the state record is used as before. A test should pin down those two results and one case with equal values, so that a later change of a weight shows up as a deliberate change in the output.

@@ -14,10 +14,13 @@
 namespace {
 constexpr int16_t ONE = 32767;
 constexpr int16_t XD_LOW = 24574;        // far end clearly in the microphone: new minimum
-constexpr int16_t DE_HIGH = 32112;
-constexpr int16_t XD_HIGH = 29490;
-constexpr int16_t DE_SPEECH = 31129;
-constexpr int16_t XD_SPEECH = 26214;
+constexpr int16_t DE_HIGH = 32112;       // 0.98: above it, with XD_HIGH, speech starts
+constexpr int16_t XD_HIGH = 29490;       // 0.9
+constexpr int16_t DE_SPEECH = 31129;     // 0.95: below it, or below XD_SPEECH, speech ends
+constexpr int16_t XD_SPEECH = 26214;     // 0.8
+// Share of the old smoothed exponent kept per frame; the new exponent gets the rest of ONE.
+constexpr int16_t SM_KEEP_FALL = 32439;  // 0.99
+constexpr int16_t SM_KEEP_RISE = 29490;  // 0.9
 constexpr int16_t FB_MIN_LIMIT = 19659;
 constexpr int16_t FB_MIN_FLOOR = 706;
 constexpr int16_t FB_MIN_CEIL = 32766;
@@ -142,13 +145,9 @@
     // integer steps are 6 and 13 per call; sampleRate must not be zero.
     nlp->xdAvgMin = RaiseTo(ONE, nlp->xdAvgMin, XD_MIN_RISE / nlp->sampleRate);
     nlp->fbLocalMin = RaiseTo(ONE, nlp->fbLocalMin, FB_MIN_RISE / nlp->sampleRate);
-    // The exponent falls slowly, keeping about 0.99 of its old value per frame, and rises faster,
-    // keeping about 0.9.
-    if (nlp->overdrive < nlp->smOverdrive) {
-        nlp->smOverdrive = Add(MultR(nlp->smOverdrive, 32439), MultR(nlp->overdrive, 328));
-    } else {
-        nlp->smOverdrive = Add(MultR(nlp->smOverdrive, 29490), MultR(nlp->overdrive, 3277));
-    }
+    // The exponent falls slowly and rises faster.
+    int16_t keep = nlp->overdrive < nlp->smOverdrive ? SM_KEEP_FALL : SM_KEEP_RISE;
+    nlp->smOverdrive = Add(MultR(nlp->smOverdrive, keep), MultR(nlp->overdrive, Sub(ONE, keep)));
     nlp->fbLow = b;
 }
 
